The entry noted for a document post holds two sets of info, data and param MD5 texts: the posted ones and the ones they replace. NoteDocumentPost and GetDocumentPost each spell out the order and encoding of both sets field by field, so a slip in one place could silently swap digests. Have that layout stated once for writing and once for reading, with the stored text and results unchanged.

NoteDocumentPost builds a list of eight texts: the part flags, three encoded digests from post.posted, the "1" or "0" for serverKnown, and three encoded digests from post.replaced. GetDocumentPost takes them apart again with fields.at(1) to fields.at(3) for posted and fields.at(5) to fields.at(7) for replaced. The rule that a DocumentPartDigests is stored as info, data, param, each through EncodeField, is therefore written out twice on the way in and twice on the way out. All three members are QStrings, so the compiler accepts a swapped pair or a repeated index, and the sync code that reads the note would then compare the wrong parts.

I want one function that turns a DocumentPartDigests into its three fields and one that reads three fields back, placed next to each other after DecodeField so that the two orders can be compared at a glance. EncodeDigests returns the three encoded texts already joined with "|", and NoteDocumentPost joins that text with the flags and the serverKnown mark using the same separator. DecodeDigests takes the split list and the index of the first of the three fields, so the reader only has to say that posted starts at 1 and replaced at 5. A loop over member pointers would also remove the repetition, but for three fixed members it is harder to read than naming them.

The stored text must not change, because entries already in an index have to stay readable and both programs may open the same file. Take parts 3, posted digests "a", "b|c" and an empty param, serverKnown true, and replaced digests "d" and two empty texts. The present lines join eight items into "3|a|b%7Cc||1|d||". The new lines join four items, "3", "a|b%7Cc|", "1" and "d||", which gives the same text. Joining in two steps is safe because the separator is the same and an empty digest still leaves its place between separators.

Reading that entry, the present lines decode fields 1, 2 and 3 into "a", "b|c" and an empty text, and fields 5, 6 and 7 into "d" and two empty texts. DecodeDigests(fields, 1) and DecodeDigests(fields, 5) reach exactly the same indexes, so nothing is read beyond fields.at(7), which is already read today. The calls stay inside the if (found) block. DecodeDigests itself does no bounds check and relies on that condition, as the direct at() calls do.

No caller has to change, since the signatures of both members stay as they are. A test should write a note whose six digests are all different, with one holding a "|" and one empty, and expect the note read back to equal the one written; DocumentPostNote has an operator== for that. Distinct values matter, because equal ones would hide a swap. Reading the raw META value as well and comparing it with the text above would pin the stored format, which a round trip alone cannot do.

@@ -21,6 +21,20 @@
 QString DecodeField(const QString& text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
+// The digests as three neighbouring fields of a post's entry: info, data, param.
+QString EncodeDigests(const DocumentPartDigests& digests)
+{
+    const QStringList fields { EncodeField(digests.infoMD5), EncodeField(digests.dataMD5),
+        EncodeField(digests.paramMD5) };
+    return fields.join(u'|');
+}
+
+// The digests EncodeDigests wrote, from the entry's fields; `first` is the index of the info field.
+DocumentPartDigests DecodeDigests(const QStringList& fields, qsizetype first)
+{
+    return { DecodeField(fields.at(first)), DecodeField(fields.at(first + 1)), DecodeField(fields.at(first + 2)) };
 }
 
 // A post's note (NoteDocumentPost) stays while the row is marked sent (version 0), so that the
@@ -84,10 +98,9 @@
 
 bool IndexBase::NoteDocumentPost(const QString& documentGuid, const DocumentPostNote& post)
 {
-    const QStringList fields { QString::number(post.parts), EncodeField(post.posted.infoMD5),
-        EncodeField(post.posted.dataMD5), EncodeField(post.posted.paramMD5), post.serverKnown ? u"1"_s : u"0"_s,
-        EncodeField(post.replaced.infoMD5), EncodeField(post.replaced.dataMD5), EncodeField(post.replaced.paramMD5) };
-    return SetMeta(kPostMetaName, documentGuid, fields.join(u'|'));
+    const QStringList sections { QString::number(post.parts), EncodeDigests(post.posted),
+        post.serverKnown ? u"1"_s : u"0"_s, EncodeDigests(post.replaced) };
+    return SetMeta(kPostMetaName, documentGuid, sections.join(u'|'));
 }
 
 bool IndexBase::GetDocumentPost(const QString& documentGuid, DocumentPostNote& post, bool& found)
@@ -103,9 +116,9 @@
         && (fields.at(4) == u"0"_s || fields.at(4) == u"1"_s);
     if (found) {
         post.parts = parts;
-        post.posted = { DecodeField(fields.at(1)), DecodeField(fields.at(2)), DecodeField(fields.at(3)) };
+        post.posted = DecodeDigests(fields, 1);
         post.serverKnown = fields.at(4) == u"1"_s;
-        post.replaced = { DecodeField(fields.at(5)), DecodeField(fields.at(6)), DecodeField(fields.at(7)) };
+        post.replaced = DecodeDigests(fields, 5);
     }
     return true;
 }
